With SkipExisting and LedgerServer set, two different queued entries that share a file name are not recognised as twins unless the caller lists that name in SharedNames. Recognise such twins from the queue too, so that an unknown file isn't mistaken for either recording.

ThreadExecute copies SharedNames into the CopySettings exactly as the caller left it. The downloader uses that list to decide whether a file in the folder that the ledger does not know may be taken for a listed entry: if its name is shared, the file is left alone and the entry is fetched under a numbered name. A caller that fills Items itself and leaves SharedNames empty gets no such protection, even though each WebCopyItem carries its Entry and the queue already shows the clash.

The core code already has a sharedNames function that returns, in ASCII lower case, the names that more than one entry ends in. I feed it the queued entries and add its result to the caller's SharedNames in the snapshot. The caller's list has to stay, because the full listing may hold twins that are not queued. I leave the public field itself untouched, since names derived from one queue would otherwise leak into the next copy. I do this only when SkipExisting is on and LedgerServer is not empty: without a ledger nothing records which twin went into which file, so a repeated copy would probably keep fetching numbered files.

Take entries A/clip.avi and B/clip.avi with an empty SharedNames. At present settings.sharedNames is empty; afterwards it holds clip.avi. If SharedNames already holds clip.avi, the result is that same single name. The same entry queued twice is one recording, not a pair of twins, so I pass each distinct entry to sharedNames once. Items with an empty Entry are left out, because they have no listed name to compare.

A test should place an unrecorded clip.avi of the announced length in the folder, queue both entries without SharedNames, and check that neither is reported in alreadyThere and that the old file survives. A second case should queue a single entry and check that the file is still adopted. Callers that go through setCopy probably bring the shared names of the whole listing already, so for them the added names should change nothing.

@@ -9,7 +9,27 @@
 
 #include <QTimer>
 
+#include <set>
+
 namespace sdcb {
+
+namespace {
+
+// names, and the names that more than one of the queued entries has. An entry queued twice is no
+// twin of itself.
+QStringList withQueuedTwins(QStringList names, const QList<WebCopyItem>& items) {
+  std::set<std::string> seen;
+  TextList entries;
+  for (const WebCopyItem& item : items)
+    if (!item.Entry.empty() && seen.insert(item.Entry).second)
+      entries.push_back(item.Entry);
+  for (const std::string& shared : sharedNames(entries))
+    if (const QString name = QString::fromStdString(shared); !names.contains(name))
+      names.append(name);
+  return names;
+}
+
+} // namespace
 
 WebCopy::WebCopy(HttpEngine* network, QObject* parent)
     : QObject(parent), m_downloader(std::make_unique<Downloader>(network)) {
@@ -57,7 +77,9 @@
   settings.protectedPaths = ProtectedPaths;
   settings.skipExisting = SkipExisting;
   settings.ledgerServer = LedgerServer;
-  settings.sharedNames = SharedNames;
+  // Without a ledger nothing records which twin a file is, so the caller's names stand alone.
+  settings.sharedNames =
+      SkipExisting && !LedgerServer.isEmpty() ? withQueuedTwins(SharedNames, Items) : SharedNames;
   settings.connections = Connections;
   settings.maxBytesPerSecond = MaxRate;
   settings.pinnedKey = PinnedKey;
